When the debug deck lists more than 80 cards, a save stores the values of the first 80 and says nothing about the rest, so a user can run a debug deck that is shorter than the one entered. The save should tell the user how many cards are left out. It should say so when the list has changed, and not repeat it at every save of the same list.

`storeDebugCards` splits `DebugCardList` at its commas and takes the smaller of the piece count and `kMostDebugCards`, which is 80. It stores that number in `DebugCardCount` and fills `DebugCardValues` up to it. The limit itself is right, but the cut is silent: `r.DebugCardList` and `r.DebugCardText` still receive the complete texts, so the record's text describes a longer deck than its values do. The user gets no hint that the last cards are ignored.

I want to keep what is stored exactly as it is and add only a message. Shortening `DebugCardList` to 80 cards would make the text and the values agree, but it would discard what the user entered. The text of `DCardsC` is stored separately and would need the same cut in its own format. Refusing the save is too harsh as well, because the first 80 cards are a usable deck. A message through `host_.showMessage` leaves the choice with the user.

The saves are called from many handlers, including the interlocks and the seat pages, so a message at every save would soon be a nuisance. The record still holds the previously stored list when `storeDebugCards` starts, so comparing it with `DebugCardList` before the assignment shows whether the list is new, with no extra state in the form. I trim both sides and cut the record's text at a NUL, because a stored text may carry padding. A list that has just been loaded probably matches its record and therefore stays silent; that depends on the load and still has to be checked.

With 83 cards, the present lines store a count of 80 and show nothing. The new lines store the same 80 values and then show "The debug deck holds at most 80 cards: 3 cards after card 80 are left out". Saving again without touching the list shows nothing, while adding an 84th card gives a message that counts 4. A list of 80 cards that ends in a comma splits into 81 pieces, the last of them empty. That piece is no card, so I count only the non-blank pieces past the limit, and this list gives no message. A single card left out needs the singular wording. The message comes after `storeRows(SaveStep::Debug22)`, so the debug fields are complete before the message window opens.

A test should save a list of 83 cards and expect a `DebugCardCount` of 80, the complete text in `DebugCardList` and one message that counts 3. A second save should add no message, and a changed list that is still too long should add one. Lists of exactly 80 cards, with and without a trailing comma, should stay silent, and 81 cards should pin down the singular form.

@@ -30,6 +30,23 @@
 constexpr std::int64_t kMostShoeCount = 32000;
 constexpr std::size_t kMostDebugCards = 80;
 constexpr int kMostUnitSize = 10000;
+
+// How many cards of a debug deck lie past the last one the set-up stores. A
+// blank piece (after a comma that ends the list) is no card.
+std::size_t debugCardsLeftOut(const std::vector<std::string>& pieces) {
+    if (pieces.size() <= kMostDebugCards) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin() + static_cast<std::ptrdiff_t>(kMostDebugCards), pieces.end(),
+                      [](const std::string& piece) { return !trimBlanks(piece).empty(); }));
+}
+
+// What the save says of the cards left out.
+std::string debugCardsLeftOutMessage(std::size_t leftOut) {
+    const std::string most = std::to_string(kMostDebugCards);
+    const bool one = leftOut == 1;
+    return "The debug deck holds at most " + most + " cards: " + std::to_string(leftOut) +
+           (one ? " card" : " cards") + " after card " + most + (one ? " is" : " are") + " left out";
+}
 
 // The number rounded to four decimal places, in ten-thousandths.
 std::int64_t tenThousandths(double value) {
@@ -326,6 +343,9 @@
 
 void SetupForm::storeDebugCards() {
     SimSetupRecord& r = pair_.sim;
+    // Compared before the record takes the list: cards left out are said once
+    // for each change of the list, not at every save.
+    const bool listChanged = trimBlanks(textBeforeNul(r.DebugCardList)) != trimBlanks(DebugCardList);
     r.DebugCardList = DebugCardList;
     r.DebugCardText = controls_.text({Ctl::DCardsC});
     const std::vector<std::string> pieces = splitAt(DebugCardList, ',');
@@ -335,6 +355,8 @@
         r.DebugCardValues[i] = static_cast<std::int16_t>(wholeNumberOr(pieces[i], 0, -32768, 32767));
     if (count == 0) controls_.setChecked({Ctl::optDebugOn}, false);
     storeRows(SaveStep::Debug22);
+    const std::size_t leftOut = debugCardsLeftOut(pieces);
+    if (listChanged && leftOut > 0) host_.showMessage(debugCardsLeftOutMessage(leftOut));
 }
 
 // 23. The set-up record as record 1 of "<name>.zba".
